The recording fault tests never make the closing of the file fail. The recorder promises that a failed close counts as a failed write, and the user has to learn of it, because some systems report lost data only at that point. The case table already describes a file that holds all of the run, but no case uses it and the check could not pass with it.

Please cover a close that fails after a complete recording, and one that fails after the disk has filled up. In both, the user is told once, the file keeps valid contents, and the next run records normally.

RecordingCutShort takes its faults from WriteFaultCase, and the only operation a row can replace is writeAt. The three rows are a disk that fills after 5000 sample bytes, one that fills before the first sample, and a short write of 1000 bytes. All of them fail while samples are being written. WavFileOps also has a close operation, and the contract of closeWavFile says that a header or close that fails counts as WriteFailed. No row exercises the close half of that sentence.

The table also carries an unfulfilled promise. The comment on kept says that SIZE_MAX means all of the run, yet no row uses that value, and the check compares recorded.size() directly with c.kept. On a 64-bit system, a row with SIZE_MAX would demand a file of 18446744073709551615 sample bytes and fail however good the recording is. A failed close after complete writes is exactly the situation that this value describes, so the two gaps belong together.

I give WriteFaultCase an optional close pointer that defaults to nullptr, so the existing rows keep their three initializers and the system's close. The replacement, closeThenFail, really closes the descriptor first, then sets errno to EIO and returns -1. Really closing matters: a fake that only returned -1 would leak a descriptor for each case. Setting errno follows the rule in WavFileOps that each operation sets it when it fails.

A separate TEST_F for the close would be possible, but it would repeat most of this test body: one message, one count in recordingsCutShort, a readable file, and then a complete second run into the next free number. The parameterized test already checks all of that, and it restores every operation through systemWavFileOps() before the second run, so the failing close cannot leak into it. Extending the table is the smaller change and keeps the faults side by side.

The length check needs one distinction. For SIZE_MAX it expects device->played().size(), and for any other value it expects c.kept as before. I prefer this to taking the smaller of c.kept and the played size, because that would quietly weaken the existing rows if a run ever became shorter than 5000 bytes. For DiskFullMidRun the expected size is 5000 under both forms. For the new CloseFails row it is the full number of bytes heard, and together with startsWith this means that the file equals the run byte for byte.

The message needs some care. The present rows expect exactly kWriteFailedMessage followed by the path, and they keep that exact comparison. When the close fails, the recorder has a system reason to pass on, and the text probably ends with a line break and the words for EIO. The declarations do not settle this, least of all when an earlier write has already failed without giving a reason. So the rows with a failing close accept the plain text or the text with that one reason, and nothing else. An unrelated reason or a wrong path still fails.

The second new row, DiskFullThenCloseFails, combines writeUpTo<5000> with the failing close. It pins down that two failures in one recording still produce a single message and a single count, and that the file keeps its 5000 sample bytes. This is the likeliest place for a double report, since the write and the close fail at different moments. I do not combine the failing close with a file that has no sample, because that case is mainly about removing the file, and the existing row for a disk full before the first sample already covers the removal.

Both new rows rely on the header being valid before the close. That follows from the contract of appendToWavFile, which writes the header's sizes after every append so that the file reads as a complete recording each time. The opening comment of the file says that the user is told at the stop when a file was cut short. With CloseFails the file is not short at all, so the comment now names a failed close as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording onto a disk that fails: the practice plays on in full, the user is told once (at
-// START when nothing can be opened, when the run stops when a file was cut short), and a file
-// already begun keeps a valid header for what it holds. Then the same on a real full or
+// START when nothing can be opened, when the run stops when a file was cut short or its close
+// failed), and a file already begun keeps a valid header for what it holds. Then the same on a real full or
 // read-only file system, and the configuration file on one.
 #include <sys/stat.h>
 
@@ -48,10 +48,19 @@
     }
 };
 
+// Closes the file but reports a failure, as a system does that finds only then that it could
+// not store what was written.
+int closeThenFail(int fd) {
+    systemWavFileOps().close(fd);
+    errno = EIO;
+    return -1;
+}
+
 struct WriteFaultCase {
     const char* name;
     long (*writeAt)(int, const void*, unsigned long, std::uint64_t);
     std::size_t kept;  // sample bytes the file holds; SIZE_MAX: all of the run
+    int (*close)(int) = nullptr;  // nullptr: the system's
 };
 
 void PrintTo(const WriteFaultCase& row, std::ostream* os) {
@@ -64,9 +73,17 @@
     const WriteFaultCase& c = GetParam();
     createRecorded();
     p.wav.ops.writeAt = c.writeAt;
+    if (c.close != nullptr) p.wav.ops.close = c.close;
     runChecked(0);
     ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, std::string(kWriteFailedMessage) + wav().string());
+    const std::string& text = shell.messages[0].text;
+    const std::string told = std::string(kWriteFailedMessage) + wav().string();
+    if (c.close == nullptr) {
+        EXPECT_EQ(text, told);
+    } else {
+        // The failed close has a reason of the system's, which may follow the file's name.
+        EXPECT_TRUE(text == told || text == told + "\n" + std::strerror(EIO)) << text;
+    }
     EXPECT_EQ(p.recordingsCutShort, 1u);
     // A file left without a single sample is no recording: it is gone, and its number is free.
     int next = 1;
@@ -74,7 +91,7 @@
         EXPECT_FALSE(fs::exists(wav()));
     } else {
         const auto recorded = wavSamples(wav());
-        EXPECT_EQ(recorded.size(), c.kept);
+        EXPECT_EQ(recorded.size(), c.kept == SIZE_MAX ? device->played().size() : c.kept);
         EXPECT_TRUE(startsWith(device->played(), recorded));
         next = 2;
     }
@@ -96,7 +113,12 @@
                          ::testing::Values(WriteFaultCase{"DiskFullMidRun", writeUpTo<5000>, 5000},
                                            WriteFaultCase{"DiskFullBeforeTheFirstSample",
                                                           writeUpTo<0>, 0},
-                                           WriteFaultCase{"ShortWrite", writeAtMost<1000>, 1000}),
+                                           WriteFaultCase{"ShortWrite", writeAtMost<1000>, 1000},
+                                           WriteFaultCase{"CloseFails",
+                                                          systemWavFileOps().writeAt, SIZE_MAX,
+                                                          closeThenFail},
+                                           WriteFaultCase{"DiskFullThenCloseFails",
+                                                          writeUpTo<5000>, 5000, closeThenFail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskFault, TheSizeLimitIsToldWhenTheRunStops) {
